The strip and EQ thumbnail tests check the undo text after each kind of edit: reordering, bypassing and removing effects, the rack bypass, the send edits and adding the equalizer. None of them takes the edit back, so a click that leaves two steps, or an undo that does not restore the track, could go unnoticed. Please have these tests confirm that each such edit is exactly one step that undoes and redoes cleanly. Also confirm that a drag within one row, a rack menu closed without a choice and opening an effect's editor leave the history alone.

The strips and the thumbnail change the session through mouse gestures and menus, and the user relies on Undo to take back a slip. The tests look at that from one side only. After an edit they read `undoText()` and the new state, and for the effect drag and the send level drag they also compare `historyIndex()` with its value before. In none of these places do they call `undo()`, so the promise behind the text is not tested.

The text alone is weak evidence, because it names only the latest step. Suppose choosing `rack.remove` recorded a bypass first and the removal second. `undoText()` would still read "Remove Effect" and `rackIds()` would still hold only `a`, so both present checks would pass. The user would press Undo once and get the effect back bypassed, which is not the rack they had.

What I want to state for each edit is the same four facts: the history grows by one, the text is right, one undo gives back the track as it was, and one redo gives back the edited track. Spelling that out nine times would bury what each test is about. I therefore put it in `StripRig`, which already owns `model()` and `trackData()`, as a member called `expectOneStep` that takes the expected text and the edit as a callable.

Taking the edit as a callable matters, because the helper has to see the track before the edit as well as after it. A function called only afterwards would need the old track and the old index handed in, and each test would have to remember to save them first. I make it a template on the callable, so a lambda can be passed directly and the file needs no further include.

For the comparison I use `model::Track` and its `operator==`. Comparing `rackIds()` would catch a wrong order but not a bypass flag that stays on, and it says nothing about sends. A whole track covers the rack, the sends, the lanes and the automation mode in one check. The other tracks and the session settings are outside this comparison, which seems right for edits that are all aimed at the audio track of the rig.

The two tracks have to be copies. `trackData()` returns a reference into the current snapshot, and each commit, undo and redo makes another snapshot current. A reference kept across those calls might show the wrong state or outlive its data. `before` and `after` are therefore values, while the comparisons after `undo()` and `redo()` call `trackData()` afresh.

I also expect `after` to differ from `before`. Without that, an edit that recorded a step but left the track as it was would pass the undo comparison trivially. The helper ends with a redo rather than leaving the edit undone, since the lines after each call still check the result and later parts of the tests build on it. For example, the send that the menu adds is the one that `send.remove` takes away further down.

The effect drag shows the difference in numbers. The rack starts as a, b, c, d with the history at some index N, and the drag from y 27 to y 140 makes it a, c, d, b. Today the test confirms that order, the index N + 1 and "Reorder Effects", and stops there. With the helper the index goes to N + 1, back to N with the track equal to the one that held a, b, c, d, and to N + 1 again. The order a, c, d, b is then checked as before.

Removing an effect from the menu is the case that gains most. The rack holds b and a, row 0 is removed and a is left. Today only that list and the text "Remove Effect" are checked, so the imagined pair of steps described above would pass. With the helper an index of N + 2 fails against the expected N + 1, and the single undo also fails, because it reaches the rack with b bypassed and not the rack from before the menu opened.

For the send level the number of steps is already checked, but not what undo returns to. The level is set to -144.0 before each drag, and ten moves follow. If the step kept the state of some later move as its starting point, the count would still be one. Comparing with the copy taken before the press shows that undo goes back to the level at -144.0. The copy and the index must be taken after the reset, since `setSend` may add a step of its own, and I keep that remark next to the call.

Some actions must not leave a step at all, and the tests barely say so. The drag from y 9 to y 14 is described as doing nothing, yet only the order of the effects is checked. A step that changed nothing visible would cost the user one useless press of Undo. A second helper, `expectNoStep`, checks that the index and the track stay the same, and I use it there, for the full rack's menu closed without a choice, and for `rack.edit`, which only asks for an editor through the UI state.

Both helpers put a `SCOPED_TRACE` at the top. A failure inside a shared function otherwise reports only the helper's own line, and the same test calls it several times. With the undo text, or a short description for the actions without a step, the message says which edit went wrong. The expectations are not fatal, so the test's own checks still run and show what state the edit produced.

I considered whether undoing in the middle of a test could disturb the widgets. The strips keep no copy of the model and read the current snapshot for every event, so a redo leaves them with the rack or sends they had. The equalizer thumbnail does keep a curve and its flags, but whether or not it follows the undo by itself, the track after the redo holds the same equalizer. `findEq()` should thus return the same id as right after the click, and the editor request in the UI state is probably untouched by the history.

No existing expectation gets looser. The checks of the index and the text move into the helper with the same values, and the checks of the order, the flags, the level and the offered menu items stay in the tests. I leave the double-click on the level as it is, because the test states no undo text for it and I would only be guessing one. What should be pinned down is the user's view of history: one edit is one press of Undo, and looking without choosing costs none.

@@ -72,6 +72,44 @@
             ids << e.id;
         return ids;
     }
+    // Runs an edit of the audio track and expects exactly one undo step with this text. One undo
+    // has to give the track back as it was, and one redo the edited track, so the test goes on
+    // from the result of the edit.
+    template <typename Edit>
+    void expectOneStep(const QString &undoText, const Edit &edit) const
+    {
+        // Names the edit in every failure below.
+        SCOPED_TRACE(undoText.toStdString());
+        // Copies, since trackData() refers to the current snapshot and each step replaces that.
+        const model::Track before = trackData();
+        const int steps = model().historyIndex();
+        edit();
+        const model::Track after = trackData();
+        EXPECT_EQ(model().historyIndex(), steps + 1);
+        EXPECT_EQ(model().undoText(), undoText);
+        // With an unchanged track the undo below would prove nothing.
+        EXPECT_FALSE(after == before);
+
+        EXPECT_TRUE(model().undo());
+        EXPECT_EQ(model().historyIndex(), steps);
+        EXPECT_TRUE(trackData() == before);
+
+        EXPECT_TRUE(model().redo());
+        EXPECT_EQ(model().historyIndex(), steps + 1);
+        EXPECT_TRUE(trackData() == after);
+    }
+    // The counterpart for what has to leave the session alone: no undo step and the same track.
+    // The description names the action in a failure.
+    template <typename Action>
+    void expectNoStep(const char *description, const Action &action) const
+    {
+        SCOPED_TRACE(description);
+        const model::Track before = trackData();
+        const int steps = model().historyIndex();
+        action();
+        EXPECT_EQ(model().historyIndex(), steps);
+        EXPECT_TRUE(trackData() == before);
+    }
     // The pair names the rack: a track id with 0 means the track's own rack, and 0 with a clip id
     // means a clip's.
     core::Id add(const char *effect) const
@@ -117,23 +155,21 @@
     EXPECT_EQ(rack.shownRows(), 4);
 
     // The second dragged far below the last row lands last.
-    const int steps = rig.model().historyIndex();
     // y 27 is in the second row and y 140 is past the widget's height of 72, so the target row is
     // clamped to the last one.
-    dragWithin(&rack, QPoint(60, 27), QPoint(60, 140));
+    rig.expectOneStep(QStringLiteral("Reorder Effects"),
+                      [&rack] { dragWithin(&rack, QPoint(60, 27), QPoint(60, 140)); });
     // From a, b, c, d, the second is taken out and put at the end; the others keep their order.
     EXPECT_EQ(rig.rackIds(), QList<core::Id>({a, c, d, b}));
-    EXPECT_EQ(rig.model().historyIndex(), steps + 1);
-    EXPECT_EQ(rig.model().undoText(), QStringLiteral("Reorder Effects"));
-
-    // Released on its own row after a drag: nothing.
-    dragWithin(&rack, QPoint(60, 9), QPoint(60, 14));
+
+    // Released on its own row after a drag: nothing, and nothing to undo either.
+    rig.expectNoStep("drag within one row", [&rack] { dragWithin(&rack, QPoint(60, 9), QPoint(60, 14)); });
     EXPECT_EQ(rig.rackIds(), QList<core::Id>({a, c, d, b}));
 
     // A 3-pixel wobble on the power dot is a click: it toggles the effect's own flag.
-    dragWithin(&rack, QPoint(8, 9), QPoint(10, 10));
+    rig.expectOneStep(QStringLiteral("Bypass Effect"),
+                      [&rack] { dragWithin(&rack, QPoint(8, 9), QPoint(10, 10)); });
     EXPECT_TRUE(rig.trackData().rack.effects.at(0).bypass);
-    EXPECT_EQ(rig.model().undoText(), QStringLiteral("Bypass Effect"));
 
     // Sixteen effects leave no extra row and no insertion.
     while (rig.trackData().rack.effects.size() < 16)
@@ -144,7 +180,7 @@
     // The empty name closes the menu without a choice, but what it offered is still recorded.
     MenuChoice none{QString()};
     // -1 stands for no row, so the menu is about the rack as a whole.
-    rack.showMenu(-1, QPoint());
+    rig.expectNoStep("menu closed without a choice", [&rack] { rack.showMenu(-1, QPoint()); });
     EXPECT_TRUE(none.offered.contains(QStringLiteral("rack.insert(off)"))) << none.offered.join(',').toStdString();
 }
 
@@ -168,14 +204,14 @@
     }
     {
         MenuChoice choice(QStringLiteral("rack.bypassAll"));
-        rack.showMenu(-1, QPoint());
+        rig.expectOneStep(QStringLiteral("Rack Settings"), [&rack] { rack.showMenu(-1, QPoint()); });
         EXPECT_TRUE(rig.trackData().rack.bypass);
-        EXPECT_EQ(rig.model().undoText(), QStringLiteral("Rack Settings"));
     }
     {
         MenuChoice choice(QStringLiteral("rack.edit"));
-        // Row 1 holds a since the move above, which is why its id is expected below.
-        rack.showMenu(1, QPoint());
+        // Row 1 holds a since the move above, which is why its id is expected below. Opening an
+        // editor changes nothing in the session.
+        rig.expectNoStep("open the effect editor", [&rack] { rack.showMenu(1, QPoint()); });
         // The strip asks for an editor through properties on the shared UI state: one gives the
         // scope, here "track:" and the track's id, and the other the effect's id.
         EXPECT_EQ(rig.uiState.property("cv.openEffectEditorScope").toString(), QStringLiteral("track:%1").arg(rig.track));
@@ -184,9 +220,8 @@
     {
         MenuChoice choice(QStringLiteral("rack.remove"));
         // Row 0 is b by now, so a is the one left.
-        rack.showMenu(0, QPoint());
+        rig.expectOneStep(QStringLiteral("Remove Effect"), [&rack] { rack.showMenu(0, QPoint()); });
         EXPECT_EQ(rig.rackIds(), QList<core::Id>({a}));
-        EXPECT_EQ(rig.model().undoText(), QStringLiteral("Remove Effect"));
     }
     const core::Id clip = rig.addClip(rig.item, 0, 0, 4800);
     RackStrip clipRack(rig.controller.get());
@@ -222,21 +257,21 @@
         // Puts the fader back to position 0, since each case expects a drag from the bottom.
         reset.levelDb = -144.0;
         ASSERT_TRUE(rig.model().setSend(rig.track, reset));
-        // Read after the reset, because setSend may add a step of its own.
-        const int steps = rig.model().historyIndex();
+        // The steps are counted from after the reset, because setSend may add one of its own.
         // The strip is only 120 pixels wide, so the drag runs past its edge and has to keep
-        // following.
-        dragWithin(&sends, box.center(), box.center() + QPoint(200, 0), c.modifiers);
+        // following. Undo goes back to the level before the press, not to that of an earlier move.
+        rig.expectOneStep(QStringLiteral("Send Level"), [&] {
+            dragWithin(&sends, box.center(), box.center() + QPoint(200, 0), c.modifiers);
+        });
         EXPECT_NEAR(rig.trackData().send(send)->levelDb, c.db, 1e-9);
-        EXPECT_EQ(rig.model().historyIndex(), steps + 1);
-        EXPECT_EQ(rig.model().undoText(), QStringLiteral("Send Level"));
     }
 
     // The badge flips pre and post; a double-click on the level resets it to 0 dB.
-    QTest::mouseClick(&sends, Qt::LeftButton, {}, sends.badgeRect(0).center());
+    rig.expectOneStep(QStringLiteral("Edit Send"), [&sends] {
+        QTest::mouseClick(&sends, Qt::LeftButton, {}, sends.badgeRect(0).center());
+    });
     // The send was made with the flag off, so one click turns it on.
     EXPECT_TRUE(rig.trackData().send(send)->preFader);
-    EXPECT_EQ(rig.model().undoText(), QStringLiteral("Edit Send"));
     // Sent by hand as a lone double-click event, with no press or release around it that could
     // start a drag.
     QMouseEvent dclick(QEvent::MouseButtonDblClick, QPointF(box.center()), sends.mapToGlobal(QPointF(box.center())),
@@ -255,12 +290,11 @@
         // The entries carry the target's track id in their object name, so the bus can be picked
         // without relying on its title.
         MenuChoice choice(QStringLiteral("send.target%1").arg(rig.bus));
-        sends.showMenu(0, QPoint());
+        rig.expectOneStep(QStringLiteral("Add Send"), [&sends] { sends.showMenu(0, QPoint()); });
         ASSERT_EQ(rig.trackData().sends.size(), 1);
         EXPECT_EQ(rig.trackData().sends.front().target, rig.bus);
         // A send added from the menu starts at 0 dB, not at silence.
         EXPECT_EQ(rig.trackData().sends.front().levelDb, 0.0);
-        EXPECT_EQ(rig.model().undoText(), QStringLiteral("Add Send"));
     }
     // On the bus itself: no other bus to send to.
     SendsStrip busSends(rig.controller.get());
@@ -280,9 +314,8 @@
     MenuChoice remove(QStringLiteral("send.remove"));
     // The same row now holds a send, so its menu can remove it; before, on the empty row, it
     // offered targets to add.
-    sends.showMenu(0, QPoint());
+    rig.expectOneStep(QStringLiteral("Remove Send"), [&sends] { sends.showMenu(0, QPoint()); });
     EXPECT_TRUE(rig.trackData().sends.isEmpty());
-    EXPECT_EQ(rig.model().undoText(), QStringLiteral("Remove Send"));
 }
 
 TEST(EqThumb, FindsTheFirstEqualizerAddsOneWhenMissingAndFollowsItsState)
@@ -295,11 +328,11 @@
     EXPECT_FALSE(thumb.eqFound());
 
     // A click without an equalizer adds one and asks for its editor.
-    QTest::mouseClick(&thumb, Qt::LeftButton, {}, QPoint(50, 10));
+    rig.expectOneStep(QStringLiteral("Add Effect"),
+                      [&thumb] { QTest::mouseClick(&thumb, Qt::LeftButton, {}, QPoint(50, 10)); });
     const core::Id first = thumb.findEq();
     // Fatal on 0, since the id is used for the parameter change below.
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(rig.model().undoText(), QStringLiteral("Add Effect"));
     EXPECT_EQ(rig.uiState.property("cv.openEffectEditor").toULongLong(), first);
     EXPECT_TRUE(thumb.eqFound());
     // One value for each pixel column of the plot.
